The row benchmarks time each drawing kernel in just one of its cases. Overlay blends run only at 40 % opacity, the character and the novel page are drawn only at full opacity, and the darkening fill runs only on a page with alpha. A slowdown in plain blends, faded draws or fills directly on the screen would go unseen. Please measure those cases too, on the scalar and vector paths, with names that tell them apart. Existing benchmark names must stay the same so that earlier results remain comparable. A fill whose path is unavailable should report an error, not a time.

The benchmarks hold the scalar and vector paths of the row kernels side by side, but each kernel has more than one case and only one of them is timed. BlendOverlay always passes kOpacity, which is 102, to BlendBytesWith. DrawAlpha always passes 255 to BlitAlphaRowWith. DarkenPage always fills pixels of 4 bytes whose first byte is alpha.

The kernels' own contracts name the other cases. BlendBytesWith takes an opacity from 1 to 255, and 255 means the plain formula. BlitAlphaRowWith scales each pixel's alpha by the opacity when that opacity is below 255. FillRowWith treats the bytes before firstColour as alpha, so a firstColour of 0 means that there is no alpha byte at all. These differences can easily lead to separate inner loops, and a change could slow one of them while the current numbers stay flat.

The cause is simply that these values are fixed inside the benchmark functions. The natural remedy is to make the opacity an argument of BlendOverlay and DrawAlpha, next to the arguments they already receive from RegisterBenchmark. Separate functions for the faded and full cases would duplicate the setup and the paused screen copy, and the copies could drift apart until the two cases were no longer measured on equal terms.

I also consider the library's own integer arguments, which would append the opacity to the benchmark name. That would rename the existing entries and put the raw 102 in the name, whereas the blend names already say 40%. Small tables that pair a name suffix with an opacity fit the registration code better, because the modes table already pairs names with values in the same way.

Names matter here because results from two runs are normally matched by name. The blends already carry _40%, so the full case becomes _100%. The draws carry no opacity in their names today and run at 255, so the full case keeps an empty suffix and the faded one gets _40%. The two tables therefore have to differ, and a short comment should say why, or someone will later merge them and rename the old draws.

Taking Screen on the vector path as an example, the present registration gives the single entry Rows/blend_Screen_40%/800x600/vector with opacity 102. Afterwards that entry is still there with the same opacity, and Rows/blend_Screen_100%/800x600/vector runs beside it with 255. Likewise Rows/draw_character/800x600/scalar still draws at 255, and Rows/draw_character_40%/800x600/scalar draws the same picture at 102.

The faded draw is worth timing because it changes what the pixels look like to the kernel. A pixel with alpha 255 ends up at about 102 once it is scaled by 102, and a pixel of the novel page with alpha 127 ends up at about 51. No pixel remains fully opaque, so any shortcut for opaque pixels would have nothing to act on, while clear pixels stay clear. Whether the kernel has such a shortcut still has to be checked, but the benchmark should cover both situations either way.

For the fill, the second case is the format and not the opacity. I turn DarkenPage into Darken with a page flag, the same kind of flag that DrawAlpha already takes. With the flag set, it uses 4 bytes per pixel, a firstColour of 1 and the value 255, 0, 0, 0, exactly as now. Without it, it uses 3 bytes per pixel, a firstColour of 0 and a value of three zero bytes. Both keep the opacity of 127, so the format is the only thing that differs between the two.

The value pointer needs care. FillRowWith reads the pixel's bytes in memory order, so passing the existing black array unchanged for the screen would make 255 the blue byte, and the fill would fade towards blue. Starting one byte further on gives exactly the three colour bytes. The row step has to follow the format as well: 800 pixels take 3200 bytes on the page and 2400 on the screen. I compute that once as rowBytes and use it for both the buffer size and the row offsets.

The 3-byte case is interesting for the vector path in particular. Four pixels of 4 bytes fill a 16-byte lane exactly, but 16 is not a multiple of 3, so the position of each colour shifts from one lane to the next. The alpha byte, on the other hand, needs its own treatment only on the page. The two fills can therefore differ in cost for reasons other than the number of bytes, which is why the page figure cannot stand in for the screen figure.

DarkenPage also ignores the bool that FillRowWith returns. With a second format in play this matters more: if a path refused the row, the loop would do almost nothing and report an excellent time. I check the result and call SkipWithError with the same "no such path" text that the blend and the draw use. The visible consequence is that the existing page fill would also report an error in that situation, which is more honest than a meaningless number.

I leave the fill's starting pixels at zero and do not restore them between passes, because the existing page benchmark works that way and its figures should stay comparable. Repeated fills would drive the colours to black within a few passes anyway, so a random start would hardly change what is measured. The blend and the draw keep their paused copy of the screen, so every pass there still begins from the same bytes at either opacity.

The registered set for these three kernels grows from 9 to 18 entries per path, namely 12 blends, 4 draws and 2 fills, so a complete run takes longer, but a name filter still selects a part of it. There is no result to assert in a benchmark. What is worth checking is the listing: every earlier name should appear once, and the new ones should appear for both scalar and vector. The comment at the top also has to mention the new cases, since it describes what is measured.

@@ -1,8 +1,9 @@
 // The screen-wide loops of a frame, each on its plain per-pixel path and on
 // its vector path, side by side on the same pixels (800 × 600): the blend
-// modes of a "back" layer's overlays at 40 % opacity, a character and a
-// half-dark novel page drawn with alpha onto the screen, the page's
-// darkening fill, and a decoded PNG's rows reordered into a surface.
+// modes of a "back" layer's overlays at 40 % and at full opacity, a character
+// and a half-dark novel page drawn with alpha onto the screen, also at full
+// and at 40 % opacity, the darkening fill of the page and of the screen
+// itself, and a decoded PNG's rows reordered into a surface.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
-constexpr int kOpacity = 102;  // 40 %
+constexpr int kFullOpacity = 255;
+constexpr int kFadedOpacity = 102;  // 40 %
 
 std::vector<u8> RandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -28,7 +30,7 @@
 
 const char* PathName(PixelPath path) { return path == PixelPath::Scalar ? "scalar" : "vector"; }
 
-void BlendOverlay(benchmark::State& state, BlendMode mode, PixelPath path) {
+void BlendOverlay(benchmark::State& state, BlendMode mode, int opacity, PixelPath path) {
   const std::size_t size = std::size_t{kWidth} * kHeight * 3;
   const std::vector<u8> overlay = RandomBytes(size, 1), screen = RandomBytes(size, 2);
   std::vector<u8> out = screen;
@@ -37,7 +39,7 @@
     state.PauseTiming();
     out = screen;
     state.ResumeTiming();
-    if (!BlendBytesWith(path, mode, out.data(), overlay.data(), size, kOpacity)) state.SkipWithError("no such path");
+    if (!BlendBytesWith(path, mode, out.data(), overlay.data(), size, opacity)) state.SkipWithError("no such path");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<i64>(state.iterations() * size));
@@ -57,7 +59,9 @@
   return pixels;
 }
 
-void DrawAlpha(benchmark::State& state, bool page, PixelPath path) {
+// Draws the picture over the screen: with its own alpha at full opacity,
+// with every pixel's alpha scaled down below that.
+void DrawAlpha(benchmark::State& state, bool page, int opacity, PixelPath path) {
   const std::vector<u8> picture = MakeAlphaPicture(page);
   const std::vector<u8> screen = RandomBytes(std::size_t{kWidth} * kHeight * 3, 4);
   std::vector<u8> out = screen;
@@ -67,20 +71,27 @@
     state.ResumeTiming();
     for (int y = 0; y < kHeight; ++y)
       if (!BlitAlphaRowWith(path, out.data() + std::size_t{static_cast<std::size_t>(y)} * kWidth * 3,
-                            picture.data() + std::size_t{static_cast<std::size_t>(y)} * kWidth * 4, kWidth, 255))
+                            picture.data() + std::size_t{static_cast<std::size_t>(y)} * kWidth * 4, kWidth, opacity))
         state.SkipWithError("no such path");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void DarkenPage(benchmark::State& state, PixelPath path) {
-  std::vector<u8> page(std::size_t{kWidth} * kHeight * 4, 0);
+// The darkening fill over the novel page, whose pixels start with an alpha
+// byte, or straight over the screen, whose pixels are colour alone.
+void Darken(benchmark::State& state, bool page, PixelPath path) {
+  const int bytesPerPixel = page ? 4 : 3;
+  const int firstColour = page ? 1 : 0;
+  const std::size_t rowBytes = std::size_t{kWidth} * bytesPerPixel;
+  std::vector<u8> pixels(rowBytes * kHeight, 0);
   const u8 black[4] = {255, 0, 0, 0};
+  const u8* value = page ? black : black + 1;  // the screen has no alpha byte
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y)
-      FillRowWith(path, page.data() + std::size_t{static_cast<std::size_t>(y)} * kWidth * 4, kWidth, 4, black, 1, 127);
-    benchmark::DoNotOptimize(page.data());
+      if (!FillRowWith(path, pixels.data() + y * rowBytes, kWidth, bytesPerPixel, value, firstColour, 127))
+        state.SkipWithError("no such path");
+    benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -104,19 +115,32 @@
   const std::pair<const char*, BlendMode> modes[] = {
       {"Screen", BlendMode::Screen},       {"Multi", BlendMode::Multi},         {"Overlay", BlendMode::Overlay},
       {"Softlight", BlendMode::Softlight}, {"Hardlight", BlendMode::Hardlight}, {"Dodge", BlendMode::Dodge}};
+  // Name suffixes. Draws at full opacity go without one, so that their
+  // results still line up with those of earlier runs.
+  const std::pair<const char*, int> blendOpacities[] = {{"_40%", kFadedOpacity}, {"_100%", kFullOpacity}};
+  const std::pair<const char*, int> drawOpacities[] = {{"", kFullOpacity}, {"_40%", kFadedOpacity}};
   for (PixelPath path : {PixelPath::Scalar, PixelPath::Vector}) {
-    for (const auto& [name, mode] : modes)
-      benchmark::RegisterBenchmark((std::string("Rows/blend_") + name + "_40%/800x600/" + PathName(path)).c_str(),
-                                   BlendOverlay, mode, path)
+    for (const auto& [suffix, opacity] : blendOpacities)
+      for (const auto& [name, mode] : modes)
+        benchmark::RegisterBenchmark(
+            (std::string("Rows/blend_") + name + suffix + "/800x600/" + PathName(path)).c_str(), BlendOverlay, mode,
+            opacity, path)
+            ->Unit(benchmark::kMicrosecond);
+    for (const auto& [suffix, opacity] : drawOpacities) {
+      benchmark::RegisterBenchmark(
+          (std::string("Rows/draw_character") + suffix + "/800x600/" + PathName(path)).c_str(), DrawAlpha, false,
+          opacity, path)
           ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("Rows/draw_character/800x600/") + PathName(path)).c_str(), DrawAlpha,
-                                 false, path)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("Rows/draw_novel_page/800x600/") + PathName(path)).c_str(), DrawAlpha,
-                                 true, path)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("Rows/darken_page/800x600/") + PathName(path)).c_str(), DarkenPage, path)
-        ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(
+          (std::string("Rows/draw_novel_page") + suffix + "/800x600/" + PathName(path)).c_str(), DrawAlpha, true,
+          opacity, path)
+          ->Unit(benchmark::kMicrosecond);
+    }
+    for (bool page : {true, false})
+      benchmark::RegisterBenchmark(
+          (std::string("Rows/darken_") + (page ? "page" : "screen") + "/800x600/" + PathName(path)).c_str(), Darken,
+          page, path)
+          ->Unit(benchmark::kMicrosecond);
     for (int bpp : {3, 4})
       benchmark::RegisterBenchmark(
           (std::string("Rows/png_store_") + (bpp == 3 ? "rgb" : "rgba") + "/800x600/" + PathName(path)).c_str(),
